Several rules of the backtest loop are spelled out more than once in its source: how a fill changes position, cash and fees, when the strategy hears of news from the venue, how a clock skips ahead over whole intervals, which depth levels are watched, and when the delayed view is set before an agenda call. A correction to one copy can silently miss the other, so the venue's accounts and the strategy's known accounts, for example, could drift apart. Please restructure the loop so that these rules each live in one place, with calls, accounts, samples and timers exactly as they are today.

The loop keeps two sets of accounts, and each applies the same arithmetic separately. `take_fills` computes a signed size, adds it to `position_` and subtracts signed size times price from `cash_ticks_`. `tell_fill` does the same for `known_position_` and `known_cash_ticks_`. The two are meant to differ only in when a fill is counted, yet nothing ties their formulas together.

The same pattern recurs with time. The moment news reaches the strategy is the venue time plus `response_ns`, but never before the receive time. `take_fills` writes that with an initializer list and `take_order_events` writes it as a plain `std::max`. Both are right today, but a reader has to compare them to be sure that fills and state changes follow one rule.

The least obvious repetition is in clock arithmetic. `timer_due` skips a repeating timer to its first tick at or after a target. `record_samples` moves `next_sample_` to its first tick at or after `limit_ns`. One divides with `/` and a special case, the other uses `floor_div`, and each handles multiplication overflow in its own way. They are the same calculation in different clothes.

An example shows it. Take a timer entry at 100 with a period of 50 and a target of 230. The present expression gives 129 / 50 + 1, which is 3 ticks, so the next time is 250. A sample clock at 100 with an interval of 50 and a limit of 230 gives `floor_div(129, 50) + 1`, also 3, and also 250. A single helper, `tick_at_or_after`, returns 250 for both. With a target of 200 it gives 99 / 50 + 1, which is 2 ticks and exactly 200, so a tick that falls on the target is kept rather than skipped.

The formulas differ only when the target is not later than the starting tick. The timer then moves by one interval, and the shared helper keeps that behaviour. For samples the case does not arise: `step` calls `record_samples` only when `next_sample_ < limit`, and the call at the finish passes `now_ + 1` after checking that `next_sample_ <= now_`. The numerator is therefore never negative there, and ordinary division agrees with `floor_div`. On overflow both present versions end at `kMaxTime`, and so does the helper.

For the accounts I want one function, `book_fill`, that takes the fill, its fee and the three totals it changes. A buy of 2 at price 100 with a fee of 1.0 adds 2 to the position, subtracts 200 from the cash and adds 1.0 to the fees, which is what the present lines do in both places. A sell negates the size only after widening it to `std::int64_t`, as now. The fee formula moves to `fill_fee` with its operands in the same order, because reordering floating-point operations could change the last digits of a result.

It would be tidier to hold each set of totals in an account struct, but that would change the class's data members, and so its header. Passing references is less elegant, though it keeps the work in this one source file and leaves every member where the rest of the program expects it. For the same reason the new helpers are free functions in the anonymous namespace rather than member functions.

The hearing rule becomes a small template, `told_at`, because `SimFill` and `OrderEvent` are different types that share the field names `ts_ns` and `ts_event_ns`. For a fill with a venue time of 1000, a response of 50 and a receive time of 1200, it returns 1200, since the row was not received before then. With a receive time of 1020 it returns 1050. Both values match what the existing expressions give.

Depth has its own repetition. `start` and `hear_changes` each read bids into the first half of a buffer and asks into the second, and `watch_book_bounds` again derives the number of levels from `view_levels`. I move the read to `read_depth`, the comparison to `same_depth` and the level count to `heard_levels`. The read must clear the buffer first, because `depth_into` may write fewer levels than asked and a stale level would then look like part of the book. In `start` the buffer has just been zeroed, so clearing it again costs a little once per run and changes nothing.

The `MBO_LISTEN_*` combinations are also written out at each use, and they mean different things: bits that need level sizes, bits that need watched event stops, and bits that produce a book call. Naming these three masks makes the difference visible. `stops_for` then picks the event stops, with `MBO_LISTEN_EVERY_EVENT` still taking precedence. The bounds are still refreshed only when the stops are `kWatched`, the bounds are stale and sizes or depth are listened to.

In `step`, the head of the agenda limits both the sampling and the run. I can read it once, using the largest `std::int64_t` for an empty agenda, because a minimum with that value has no effect. `record_samples` touches only the samples and their clock, so the value is still correct when `until` is computed after it.

In `next`, the branches for fills, for book and queue news, and for timers each set the delayed view, and each kind of item decides separately whether it still counts once the data has ended. I prefer one check up front, letting only fills and state changes through while finishing, and one view update shared by everything that may become a call. The order matters here: `timer_due` must run before the view is set, and the view must be set before `tell_fill`, even when `listen_fill` is false. I keep both, so an untold fill still updates the view and the known accounts. I also leave the phase checks after the agenda loop alone, since moving the end phase ahead of it could change which entries are handled.

Nothing outside should notice. I know that the action code elsewhere in the engine calls `take_order_events`, `schedule_timer` and `end_call`, and that the binding exposes `known_state`; none of these changes its signature or its meaning. The equity comparison moves to `same_state`, which still compares every field except the timestamp, so a run of identical samples keeps only its first.

Tests should pin down the equivalence rather than the helpers themselves. Useful cases are a buy and a sell, as maker and as taker, whose known accounts match the venue accounts once every fill has been told; a repeating timer whose target falls exactly on a tick and one whose target falls between ticks; and the same two cases for samples. A run with a feed delay and `listen_fill` off would cover the view update, and a depth listener on a side that loses levels would cover the clearing of the buffer. I still have to check that the names of the new helpers do not clash with anything in the internal header.

@@ -16,6 +16,85 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// ---- what the strategy listens to
+
+// The bits that need the sizes of levels, those that need stops where something
+// watched changed, and those that make a book call.
+constexpr std::uint32_t kListenSizes = MBO_LISTEN_TOUCH_SIZE | MBO_LISTEN_DEPTH;
+constexpr std::uint32_t kListenWatched = kListenSizes | MBO_LISTEN_QUEUE;
+constexpr std::uint32_t kListenBook = MBO_LISTEN_TOUCH_PRICE | kListenSizes | MBO_LISTEN_EVERY_EVENT;
+
+// The event ends the venue must stop at for them.
+EventStops stops_for(std::uint32_t listen) noexcept {
+    if (listen & MBO_LISTEN_EVERY_EVENT) return EventStops::kEvery;
+    return (listen & kListenWatched) != 0 ? EventStops::kWatched : EventStops::kNone;
+}
+
+// Levels per side whose changes the strategy hears of: the best, or the best view_levels.
+std::size_t heard_levels(const BacktestConfig& config) noexcept {
+    if (!(config.listen & MBO_LISTEN_DEPTH)) return 1;
+    return static_cast<std::size_t>(std::max(config.view_levels, 1));
+}
+
+// Fills `levels` with the best bids (its first half), then the best asks; a level
+// that a side does not have is left zero.
+void read_depth(const Venue& sim, std::vector<DepthLevel>& levels) {
+    const std::size_t per_side = levels.size() / 2;
+    std::fill(levels.begin(), levels.end(), DepthLevel{});
+    sim.depth_into(kBid, levels.data(), per_side);
+    sim.depth_into(kAsk, levels.data() + per_side, per_side);
+}
+
+bool same_depth(const std::vector<DepthLevel>& a, const std::vector<DepthLevel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DepthLevel& x, const DepthLevel& y) {
+        return x.price_ticks == y.price_ticks && x.size == y.size;
+    });
+}
+
+// ---- clocks
+
+// When the strategy hears of a fill or a state change: a response later at the
+// venue's clock, and never before the row that made it was received.
+template <class News>
+std::int64_t told_at(const News& news, std::int64_t response_ns) noexcept {
+    return std::max(saturating_add(news.ts_event_ns, response_ns), news.ts_ns);
+}
+
+// Of a clock that ticks at `tick_ns` and every `interval_ns` from there: its first
+// tick after `tick_ns` that is at `from_ns` or later (kMaxTime when out of range).
+std::int64_t tick_at_or_after(std::int64_t tick_ns, std::int64_t interval_ns, std::int64_t from_ns) noexcept {
+    const std::int64_t ticks = from_ns > tick_ns ? (from_ns - tick_ns - 1) / interval_ns + 1 : 1;
+    std::int64_t step = 0;
+    if (__builtin_mul_overflow(ticks, interval_ns, &step)) return kMaxTime;
+    return saturating_add(tick_ns, step);
+}
+
+// ---- accounts
+
+// What a fill costs, in currency.
+double fill_fee(const SimFill& fill, const FeeSchedule& fees, double tick_value) noexcept {
+    const double units = fill.size;
+    const double value = static_cast<double>(fill.price_ticks) * units * tick_value;
+    return fill.maker ? fees.maker_per_unit * units + fees.maker_bps * 1e-4 * value
+                      : fees.taker_per_unit * units + fees.taker_bps * 1e-4 * value;
+}
+
+// Books a fill to one set of accounts: the venue's, or those the strategy knows.
+void book_fill(const SimFill& fill, double fee, std::int64_t& position, std::int64_t& cash_ticks,
+               double& fees) noexcept {
+    const std::int64_t signed_size = fill.side == kBid ? fill.size : -static_cast<std::int64_t>(fill.size);
+    position += signed_size;
+    cash_ticks -= signed_size * fill.price_ticks;
+    fees += fee;
+}
+
+// Whether two samples differ in nothing but their time.
+bool same_state(const EquitySample& a, const EquitySample& b) noexcept {
+    return a.bid == b.bid && a.ask == b.ask && a.bid_size == b.bid_size && a.ask_size == b.ask_size &&
+           a.own_bid == b.own_bid && a.own_ask == b.own_ask && a.position == b.position &&
+           a.cash_ticks == b.cash_ticks && a.fees == b.fees;
 }
 
 }  // namespace
@@ -34,32 +113,33 @@
         while (!agenda_.empty() && (finishing || agenda_.top().at_ns <= now_)) {
             const Entry entry = agenda_.top();
             agenda_.pop();
-            switch (entry.item) {
-                case Item::kCapture:
-                    if (!finishing) capture(entry.at_ns);
-                    continue;
-                case Item::kState:
-                    learn(static_cast<std::size_t>(entry.payload));
-                    continue;
-                case Item::kFill:
-                    if (!live_view_) set_view(entry.at_ns);
-                    tell_fill(static_cast<std::size_t>(entry.payload));
-                    if (!config_.listen_fill) continue;
-                    told_fill_ = static_cast<std::size_t>(entry.payload);
-                    return begin_call(CallKind::kFill);
-                case Item::kBook:
-                case Item::kQueue:
-                    if (finishing) continue;  // after the data: only fills are still told
-                    if (!live_view_) set_view(entry.at_ns);
-                    call_changed_ = static_cast<std::uint32_t>(entry.payload);
-                    return begin_call(entry.item == Item::kBook ? CallKind::kBook : CallKind::kQueue);
-                case Item::kTimer:
-                    if (finishing || !timer_due(entry)) continue;
-                    if (!live_view_) set_view(entry.at_ns);
-                    call_timer_id_ = entry.payload;
-                    call_timer_tag_ = entry.tag;
-                    return begin_call(CallKind::kTimer);
+            // After the data only fills and our orders' states are still told.
+            if (finishing && entry.item != Item::kState && entry.item != Item::kFill) continue;
+            if (entry.item == Item::kCapture) {
+                capture(entry.at_ns);
+                continue;
             }
+            if (entry.item == Item::kState) {
+                learn(static_cast<std::size_t>(entry.payload));
+                continue;
+            }
+            if (entry.item == Item::kTimer && !timer_due(entry)) continue;
+            // The rest is told to the strategy, with the book as it sees it at that time.
+            if (!live_view_) set_view(entry.at_ns);
+            if (entry.item == Item::kFill) {
+                const auto fill = static_cast<std::size_t>(entry.payload);
+                tell_fill(fill);
+                if (!config_.listen_fill) continue;
+                told_fill_ = fill;
+                return begin_call(CallKind::kFill);
+            }
+            if (entry.item == Item::kTimer) {
+                call_timer_id_ = entry.payload;
+                call_timer_tag_ = entry.tag;
+                return begin_call(CallKind::kTimer);
+            }
+            call_changed_ = static_cast<std::uint32_t>(entry.payload);
+            return begin_call(entry.item == Item::kBook ? CallKind::kBook : CallKind::kQueue);
         }
         if (phase_ == Phase::kFinish) {
             // The last samples, up to now; markouts that fall later stay unknown.
@@ -94,16 +174,14 @@
     seen_ask_size_ = sim_.best_size(kAsk);
     const std::uint32_t listen = config_.listen;
     if (listen & MBO_LISTEN_DEPTH) {
-        const auto levels = static_cast<std::size_t>(std::max(config_.view_levels, 1));
-        seen_depth_.assign(2 * levels, DepthLevel{});
-        depth_scratch_.assign(2 * levels, DepthLevel{});
-        sim_.depth_into(kBid, seen_depth_.data(), levels);
-        sim_.depth_into(kAsk, seen_depth_.data() + levels, levels);
+        const std::size_t both_sides = 2 * heard_levels(config_);
+        seen_depth_.assign(both_sides, DepthLevel{});
+        depth_scratch_.assign(both_sides, DepthLevel{});
+        read_depth(sim_, seen_depth_);
     }
     sim_.watch_queues((listen & MBO_LISTEN_QUEUE) != 0);
     heard_cursor_ = sim_.cursor();
-    const bool book = (listen & (MBO_LISTEN_TOUCH_PRICE | MBO_LISTEN_TOUCH_SIZE | MBO_LISTEN_DEPTH |
-                                 MBO_LISTEN_EVERY_EVENT)) != 0;
+    const bool book = (listen & kListenBook) != 0;
     if (config_.feed_ns > 0) {
         live_view_ = false;
         captures_.push_back(Capture{now_ - config_.feed_ns, kEmpty, kEmpty, 0, 0, {}, {}});
@@ -121,23 +199,18 @@
     // nothing before that row.
     std::int64_t limit = sim_.cursor() < rows ? sim_.row_ts(sim_.cursor()) : saturating_add(end_ts_, 1);
     if (sim_.next_action_ns() > now_) limit = std::min(limit, sim_.next_action_ns());
-    if (!agenda_.empty()) limit = std::min(limit, agenda_.top().at_ns);
+    const std::int64_t agenda_ns = agenda_.empty() ? std::numeric_limits<std::int64_t>::max() : agenda_.top().at_ns;
+    limit = std::min(limit, agenda_ns);
     if (next_sample_ < limit) record_samples(limit);
 
-    std::int64_t until = std::min(next_sample_, end_ts_);
-    if (!agenda_.empty()) until = std::min(until, agenda_.top().at_ns);
+    std::int64_t until = std::min({next_sample_, end_ts_, agenda_ns});
     if (!mark_heap_.empty()) until = std::min(until, mark_heap_.top().due_ns);
     // A delayed view needs the book at every change of the touch, heard of or not:
     // a fill or the end is told with the book as it was feed_ns earlier.
     const std::uint32_t listen = config_.listen;
     const bool watch_top = (listen & MBO_LISTEN_TOUCH_PRICE) || !live_view_;
-    EventStops event_stops = EventStops::kNone;
-    if (listen & MBO_LISTEN_EVERY_EVENT) {
-        event_stops = EventStops::kEvery;
-    } else if (listen & (MBO_LISTEN_TOUCH_SIZE | MBO_LISTEN_DEPTH | MBO_LISTEN_QUEUE)) {
-        event_stops = EventStops::kWatched;
-        if (bounds_stale_ && (listen & (MBO_LISTEN_TOUCH_SIZE | MBO_LISTEN_DEPTH))) watch_book_bounds();
-    }
+    const EventStops event_stops = stops_for(listen);
+    if (event_stops == EventStops::kWatched && bounds_stale_ && (listen & kListenSizes)) watch_book_bounds();
     const StopReason reason = sim_.run(until, true, watch_top, std::numeric_limits<std::int64_t>::max(), event_stops);
     settle();
     ++stops_;
@@ -152,8 +225,7 @@
 void BacktestDriver::watch_book_bounds() {
     // The simulator flags a change of any level the strategy hears of: the best
     // (its price and size), or the best view_levels; a change behind them changes neither.
-    const auto levels = (config_.listen & MBO_LISTEN_DEPTH) ? static_cast<std::size_t>(std::max(config_.view_levels, 1))
-                                                            : std::size_t{1};
+    const std::size_t levels = heard_levels(config_);
     const std::int64_t bid = sim_.nth_price(kBid, levels);
     const std::int64_t ask = sim_.nth_price(kAsk, levels);
     sim_.watch_book(bid == kEmpty ? OverlaySimulator::kMinPrice : bid,
@@ -173,7 +245,7 @@
         seen_bid_ = bid;
         seen_ask_ = ask;
     }
-    if ((listen & (MBO_LISTEN_TOUCH_SIZE | MBO_LISTEN_DEPTH)) && sim_.book_changed()) {
+    if ((listen & kListenSizes) && sim_.book_changed()) {
         const std::int64_t bid_size = sim_.best_size(kBid);
         const std::int64_t ask_size = sim_.best_size(kAsk);
         if ((changed & MBO_LISTEN_TOUCH_PRICE) || bid_size != seen_bid_size_ || ask_size != seen_ask_size_) {
@@ -182,17 +254,10 @@
             seen_ask_size_ = ask_size;
         }
         if (listen & MBO_LISTEN_DEPTH) {
-            const std::size_t levels = seen_depth_.size() / 2;
-            std::fill(depth_scratch_.begin(), depth_scratch_.end(), DepthLevel{});
-            sim_.depth_into(kBid, depth_scratch_.data(), levels);
-            sim_.depth_into(kAsk, depth_scratch_.data() + levels, levels);
-            for (std::size_t i = 0; i < depth_scratch_.size(); ++i) {
-                if (depth_scratch_[i].price_ticks != seen_depth_[i].price_ticks ||
-                    depth_scratch_[i].size != seen_depth_[i].size) {
-                    changed |= MBO_LISTEN_DEPTH;
-                    seen_depth_.swap(depth_scratch_);
-                    break;
-                }
+            read_depth(sim_, depth_scratch_);
+            if (!same_depth(depth_scratch_, seen_depth_)) {
+                changed |= MBO_LISTEN_DEPTH;
+                seen_depth_.swap(depth_scratch_);
             }
         }
         bounds_stale_ = true;
@@ -302,10 +367,7 @@
         return false;
     }
     const std::int64_t target = std::max(sim_.row_ts(cursor), saturating_add(now_, 1));
-    std::int64_t step = 0;
-    const std::int64_t ticks = target > entry.at_ns ? (target - entry.at_ns - 1) / timer.every_ns + 1 : 1;
-    const bool overflow = __builtin_mul_overflow(ticks, timer.every_ns, &step);
-    schedule_timer(id, overflow ? kMaxTime : saturating_add(entry.at_ns, step), entry.tag);
+    schedule_timer(id, tick_at_or_after(entry.at_ns, timer.every_ns, target), entry.tag);
     return false;
 }
 
@@ -313,25 +375,17 @@
 
 void BacktestDriver::take_fills() {
     const std::span<const SimFill> fills = sim_.fills();
-    const FeeSchedule& fees = config_.fees;
     const std::size_t horizons = config_.horizons_ns.size();
     for (; fills_taken_ < fills.size(); ++fills_taken_) {
         const SimFill& fill = fills[fills_taken_];
-        const double units = fill.size;
-        const double value = static_cast<double>(fill.price_ticks) * units * config_.tick_value;
-        const double fee = fill.maker ? fees.maker_per_unit * units + fees.maker_bps * 1e-4 * value
-                                      : fees.taker_per_unit * units + fees.taker_bps * 1e-4 * value;
-        const std::int64_t signed_size = fill.side == kBid ? fill.size : -static_cast<std::int64_t>(fill.size);
-        position_ += signed_size;
-        cash_ticks_ -= signed_size * fill.price_ticks;
-        fees_total_ += fee;
+        const double fee = fill_fee(fill, config_.fees, config_.tick_value);
+        book_fill(fill, fee, position_, cash_ticks_, fees_total_);
         fees_.push_back(fee);
         marks_.resize(marks_.size() + horizons, std::numeric_limits<double>::quiet_NaN());
         for (std::size_t k = 0; k < horizons; ++k)
             mark_heap_.push(Mark{saturating_add(fill.ts_ns, config_.horizons_ns[k]), fills_taken_, k});
-        // The strategy hears of it a response later at the venue's clock, and never
-        // before the row that made it was received.
-        const std::int64_t told = std::max({saturating_add(fill.ts_event_ns, config_.response_ns), fill.ts_ns});
+        // The strategy's own accounts take it only when it is told (tell_fill).
+        const std::int64_t told = told_at(fill, config_.response_ns);
         told_ns_.push_back(told);
         push(told, Item::kFill, static_cast<std::int64_t>(fills_taken_));
     }
@@ -341,7 +395,7 @@
     const std::span<const OrderEvent> events = sim_.order_events();
     for (; order_events_taken_ < events.size(); ++order_events_taken_) {
         const OrderEvent& event = events[order_events_taken_];
-        const std::int64_t told = std::max(saturating_add(event.ts_event_ns, config_.response_ns), event.ts_ns);
+        const std::int64_t told = told_at(event, config_.response_ns);
         if (told <= now_) learn(order_events_taken_);
         else push(told, Item::kState, static_cast<std::int64_t>(order_events_taken_));
     }
@@ -358,11 +412,7 @@
 }
 
 void BacktestDriver::tell_fill(std::size_t index) {
-    const SimFill& fill = sim_.fills()[index];
-    const std::int64_t signed_size = fill.side == kBid ? fill.size : -static_cast<std::int64_t>(fill.size);
-    known_position_ += signed_size;
-    known_cash_ticks_ -= signed_size * fill.price_ticks;
-    known_fees_ += fees_[index];
+    book_fill(sim_.fills()[index], fees_[index], known_position_, known_cash_ticks_, known_fees_);
 }
 
 std::int32_t BacktestDriver::known_state(std::int64_t order_id) const noexcept {
@@ -384,13 +434,8 @@
     sample.position = position_;
     sample.cash_ticks = cash_ticks_;
     sample.fees = fees_total_;
-    if (!always && !samples_.empty()) {
-        const EquitySample& last = samples_.back();
-        if (last.bid == sample.bid && last.ask == sample.ask && last.bid_size == sample.bid_size &&
-            last.ask_size == sample.ask_size && last.own_bid == sample.own_bid && last.own_ask == sample.own_ask &&
-            last.position == sample.position && last.cash_ticks == sample.cash_ticks && last.fees == sample.fees)
-            return;  // a run of identical samples keeps only its first
-    }
+    if (!always && !samples_.empty() && same_state(samples_.back(), sample))
+        return;  // a run of identical samples keeps only its first
     samples_.push_back(sample);
 }
 
@@ -398,14 +443,7 @@
     // Every clock tick in [next_sample_, limit_ns) sees the present state: the
     // first of them is stored if that state is new, the rest are the same.
     store_sample(next_sample_, false);
-    const std::int64_t interval = config_.equity_interval_ns;
-    const std::int64_t ticks = floor_div(limit_ns - 1 - next_sample_, interval) + 1;
-    std::int64_t step = 0;
-    if (__builtin_mul_overflow(ticks, interval, &step)) {
-        next_sample_ = kMaxTime;
-        return;
-    }
-    next_sample_ = saturating_add(next_sample_, step);
+    next_sample_ = tick_at_or_after(next_sample_, config_.equity_interval_ns, limit_ns);
 }
 
 void BacktestDriver::take_marks() {
